The standard shake test only measures how far the camera moves while it shakes. It never looks at the turning during those frames, so a shake that had lost its rotation would still get through them. Its limit on the movement also stays at the starting strength, although the trauma is running out.

Please make the test follow both movement and turning, against limits that shrink with the trauma. Shakes of half and full strength should be covered too, as should a camera that is moved mid-shake: that move must survive once the shake is over.

The loop in StandardShakeLastsAQuarterSecondThenTheCameraIsBackAtRest runs frames until trauma() reaches zero, counts them, and keeps the largest value of OffsetFromRest(). After the loop it checks that the count is close to a quarter of a second and that the largest offset is above zero. AngleFromRest() is never called in those frames, so nothing there asks whether the camera turned.

That matters because StressReceiver has two extents: MaximumTranslationShake, which defaults to 0.75 on each axis, and MaximumAngularShake, which defaults to 5 on each axis. If the rotation were lost, AngleFromRest() would stay at about 0 degrees for the whole shake. The present loop accepts that, and a camera that never turned would also pass any later check that it is back at its rest angle. Recording the largest angle and requiring more than 0.01 degrees closes this gap.

The second weakness is the upper limit. The loop compares each frame with kStandardStress times the magnitude of MaximumTranslationShake. That magnitude is about 1.299, so the limit is about 0.325 in every frame, including the last. The offsets are supposed to fade with the trauma, but a shake that kept its full size until the end and then stopped dead would satisfy this check.

I prefer to read trauma() just before each frame and scale the limit by that value. Before the eleventh frame of a standard shake the trauma is about 0.25 minus 10/60, or 0.083, and the limit becomes about 0.108. An offset of 0.2 in that frame passes under the present lines and fails under the new ones. The value has to be read before the frame, because the frame itself lowers the trauma and the offset is probably computed from the value it started with. Since the trauma only falls during the loop, the new limit is never looser than the old one.

The angle needs its own kind of limit. The shake probably adds up to MaximumAngularShake to each Euler angle, and those three turns are not about perpendicular axes when the camera is pitched at 30 degrees. The magnitude of the vector is therefore not a strict bound on the combined rotation, but the sum of its components is. With the default values that sum is 15 degrees, so a standard shake may turn the camera by at most 3.75 degrees in its first frame, plus a small margin for float noise.

That margin deserves care. An angle between two nearly equal quaternions is sensitive to float rounding, and a long shake goes through many conversions between Euler angles and quaternions. I allow 0.1 degrees in the limits and in the longer cases, which is small against the 2.5 degrees per axis that a half-strength shake permits. The standard shake uses the finer 0.01 degrees as the least turn it must show.

The same measuring loop is needed for more than one shake, so it belongs in the fixture, returning the frame count and the two peaks. Copying the loop into each test would be simpler at first, but the limits would then have to be kept in step by hand. The guard of 100 frames still suits a full shake, which takes about 60 frames. Because the loop uses std::max for both peaks, I also include <algorithm> directly instead of relying on another header to bring it in.

With that in place, stronger shakes cost little to cover. The trauma falls by one per second of game time, so at 60 frames per second a stress of 0.5 should last 30 frames and a stress of 1 should last 60. One frame either way is allowed, for the frame in which the sum of float steps crosses zero. I write the expected counts as whole numbers, so that the comparison does not depend on how a division by kShakeFrame rounds. Each case starts from rest and must end there one frame after the trauma runs out, so the second case also shows that the first left nothing behind. InduceStress is the right entry here, because the stress signal only ever sets off the standard strength.

The remaining case is a camera that something else moves during the shake. StressReceiver keeps the last position and rotation offsets but no rest pose, so it should take out its own contribution and leave the other move in place. An implementation that remembered the original pose and restored it would pass when the camera stands still, and would undo the move here. A test of this kind is what tells the two apart.

OffsetFromRest() currently measures from the constant kRestPosition, which cannot describe a camera whose rest has changed. I let the fixture hold the rest position, starting at that constant, and the test shifts it by the same vector it adds to the camera. With a move of (3, 0, -1), the camera has to end at (4, 2, 2), whereas the present measurement would report a distance of about 3.16 from rest. The move comes after 20 frames of a full shake, when the trauma is still about 0.67, and the per-frame limits then apply around the new rest.

I leave TraumaExponent out of the expectations. With its default of 1 the shake is proportional to the trauma, which is what the limits assume; another exponent would need a different formula. The existing checks on the duration and on a nonzero offset stay with their present tolerances.

@@ -1,5 +1,6 @@
 #include "input_camera/stress_receiver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../match/match_fixture.h"
@@ -11,6 +12,8 @@
 constexpr double kShakeFrame = 1.0 / 60;
 const engine::Vector3 kRestPosition{1, 2, 3};
 const engine::Vector3 kRestAngles{30, 10, 0};
+// Degrees allowed for float noise where the angle of a camera that shakes, or has shaken for long, is compared.
+constexpr float kAngleNoise = 0.1f;
 
 // The match hub and a camera object with the shake on it, resting at a known local pose.
 class StressReceiverTest : public MatchTest {
@@ -29,13 +32,38 @@
   void WaitPastInterval() { Frames(static_cast<int>(shake_->stressTimeInterval / kShakeFrame) + 2, kShakeFrame); }
   void Bump() { Match().StressEvent().Invoke(); }
   float OffsetFromRest() const {
-    return engine::Vector3::Distance(shake_->transform().localPosition(), kRestPosition);
+    return engine::Vector3::Distance(shake_->transform().localPosition(), restPosition_);
   }
   float AngleFromRest() const {
     return engine::Quaternion::Angle(shake_->transform().localRotation(), engine::Quaternion::Euler(kRestAngles));
   }
 
+  // How long a shake lasted and how far it took the camera from rest.
+  struct Shake {
+    int frames = 0;
+    float largestOffset = 0;
+    float largestAngle = 0;
+  };
+  // Runs frames until the trauma is gone. No frame may take the camera beyond the full-shake
+  // extents scaled by the trauma that the frame began with.
+  Shake RunShake() {
+    const engine::Vector3& turn = shake_->MaximumAngularShake;
+    Shake shake;
+    while (shake_->trauma() > 0 && shake.frames < 100) {
+      const float trauma = shake_->trauma();
+      Frame(kShakeFrame);
+      ++shake.frames;
+      shake.largestOffset = std::max(shake.largestOffset, OffsetFromRest());
+      shake.largestAngle = std::max(shake.largestAngle, AngleFromRest());
+      EXPECT_LE(OffsetFromRest(), trauma * shake_->MaximumTranslationShake.magnitude() + 1e-4f);
+      // At worst the turns about the three axes add up.
+      EXPECT_LE(AngleFromRest(), trauma * (turn.x + turn.y + turn.z) + kAngleNoise);
+    }
+    return shake;
+  }
+
   StressReceiver* shake_ = nullptr;
+  engine::Vector3 restPosition_ = kRestPosition;
 };
 
 TEST_F(StressReceiverTest, StandardShakeLastsAQuarterSecondThenTheCameraIsBackAtRest) {
@@ -44,24 +72,49 @@
   EXPECT_FLOAT_EQ(shake_->trauma(), StressReceiver::kStandardStress);
   EXPECT_EQ(Traced("camera_shake").size(), 1u);
 
-  float largestOffset = 0;
-  int shakingFrames = 0;
-  while (shake_->trauma() > 0 && shakingFrames < 100) {
-    Frame(kShakeFrame);
-    ++shakingFrames;
-    largestOffset = std::max(largestOffset, OffsetFromRest());
-    // Never beyond the full-shake extent scaled by the trauma it started from.
-    EXPECT_LE(OffsetFromRest(), StressReceiver::kStandardStress * shake_->MaximumTranslationShake.magnitude() + 1e-4f);
-  }
+  const Shake shake = RunShake();
   // A quarter of a second, give or take the frame in which the trauma crosses zero.
-  EXPECT_NEAR(shakingFrames, StressReceiver::kStandardStress / kShakeFrame, 1.0);
-  EXPECT_GT(largestOffset, 0.0f);
+  EXPECT_NEAR(shake.frames, StressReceiver::kStandardStress / kShakeFrame, 1.0);
+  EXPECT_GT(shake.largestOffset, 0.0f);
+  EXPECT_GT(shake.largestAngle, 1e-2f);
 
   Frame(kShakeFrame);  // the frame after the trauma ran out takes the offsets back
   EXPECT_LT(OffsetFromRest(), 1e-4f);
   EXPECT_LT(AngleFromRest(), 1e-2f);
   Frames(5, kShakeFrame);
   EXPECT_LT(OffsetFromRest(), 1e-4f);
+}
+
+TEST_F(StressReceiverTest, AStrongerShakeLastsLongerAndAlsoEndsAtRest) {
+  struct Case {
+    float stress;
+    int frames;
+  };
+  const Case cases[] = {{0.5f, 30}, {1.0f, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stress);
+    shake_->InduceStress(c.stress);
+    const Shake shake = RunShake();
+    EXPECT_NEAR(shake.frames, c.frames, 1);
+    EXPECT_GT(shake.largestOffset, 1e-4f);
+    EXPECT_GT(shake.largestAngle, kAngleNoise);
+    Frame(kShakeFrame);
+    EXPECT_LT(OffsetFromRest(), 1e-4f);
+    EXPECT_LT(AngleFromRest(), kAngleNoise);
+  }
+}
+
+TEST_F(StressReceiverTest, AMoveOfTheCameraDuringAShakeIsKeptWhenTheShakeEnds) {
+  shake_->InduceStress(1);
+  Frames(20, kShakeFrame);
+  ASSERT_GT(shake_->trauma(), 0.0f);
+  const engine::Vector3 move{3, 0, -1};
+  shake_->transform().SetLocalPosition(shake_->transform().localPosition() + move);
+  restPosition_ += move;
+  RunShake();
+  Frame(kShakeFrame);
+  EXPECT_LT(OffsetFromRest(), 1e-4f);
+  EXPECT_LT(AngleFromRest(), kAngleNoise);
 }
 
 TEST_F(StressReceiverTest, ABumpWithinTheIntervalOfTheLastAcceptedOneIsIgnored) {
